The report's text output repeats the same formatting by hand. The "caption : number" form is written out separately in both total labels and twice more in the Message Only text. The clipboard text spells out each section's title line, its loop, its line endings and the blank line before the next section, and it joins fields with commas in three different ways. A change to one of these conventions has to be made in several spots and is easy to miss in one. State each convention once, and keep the labels, the message and the clipboard text byte for byte as they are today.

Two formatting conventions are spread over these functions. The first is a caption, then " : ", then a number. ItemsLabel, FoundLabel and both halves of ReportMessage each build it themselves with std::to_string. The second is the layout of the clipboard text, where ClipboardText writes three sections that share one shape, yet each section is spelled out in full.

In ClipboardText the shared shape is a title line, one line per item, and a blank line between sections. Today the blank line is the least obvious part. The opening line ends with two kCrLf, the terms and the targets are each followed by a separate text += kCrLf, and the results are followed by nothing. The blank line is therefore written as something that follows a block, and the last block is an exception to that.

If I treat the blank line as the start of a section, the exception disappears. The opening line then ends with one kCrLf, and each of the three sections begins with a kCrLf of its own, followed by its title and its lines. Nothing trails the results, as today. The bytes come out in the same order, because the only thing that moves is which piece of code writes each blank line.

The comma joining is also done in three ways. Terms are concatenated with ",Replace: " literals, targets with "," literals, and result rows with an index loop that puts a comma before every cell but the first. One function that joins a vector of strings covers all three. I keep the index test from the row loop rather than checking whether the text so far is empty, because a row whose first cell is empty would otherwise lose its comma. The remark that cells are joined as they stand, with no quoting, moves to that function, where it describes all three kinds of line.

The section writer has to work for TTerm, TTarget and TReportLine, so I make it a small template that takes the items and a callable giving the fields for one item. I could instead turn each list into a vector of strings first and pass that to a plain function, but then the three loops would stay in ClipboardText, and they are part of what is repeated. A std::function parameter would also work, but it gains nothing here. The helpers go into the unnamed namespace, so the functions that gopage.cpp calls keep their signatures.

Here is an example for the clipboard. Take the moment "1/2/03 04:05:06", the terms {"colour", "color", true} and {"a", "b", false}, no targets, and one row with the cells "a.htm" and "5". The present lines give "Report Generated at 1/2/03 04:05:06", a blank line, "Searching For :", "Find: colour,Replace: color,Replace: Yes", "Find: a,Replace: b,Replace: ", a blank line, "Target Files :", a blank line, "Results : " and "a.htm,5", each ended by CR LF. The new lines give the same sequence. The first blank line now comes from the terms section instead of the opening line, and the one before "Results : " comes from the results section.

For the totals, take items 4, found 6 and the caption "# of Changes". ReportMessage gives "Items Found : 4\r\n# of Changes : 6" both before and after. With items 2 and found 3, the labels stay "Items : 2" and "Found : 3". The shared function takes a long long, since found is one. The items count is an int that widens without loss, and std::to_string prints the same digits for it.

Two oddities in the text look like mistakes, and I leave both alone on purpose. The match-case flag of a term is captioned "Replace: ", the same as the replacement text before it, and the "Results : " title has a space after its colon while the other two titles have none. People may paste this text into something that expects it as it is, and correcting a caption is a different decision from removing repetition. Both strings therefore go into the new calls unchanged.

The edge cases follow from the loops. An empty list still gives its title line and no item lines. A row without cells joins to an empty string and still gets its CR LF, as it does now. A row with an empty count cell, such as "b.htm" and "", still gives "b.htm,". Each term and target now builds a short temporary vector, which does not matter for lists a user typed in and copies with one click.

A test should compare the whole clipboard string, not fragments of it, because the blank lines are what this change could most easily break. One case with all three lists filled and one with all of them empty would pin the separators down. A row whose first cell is empty would pin down the comma rule. report_test.cpp already checks ReportMessage and both labels against exact strings, so those expectations stand unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// A total as the labels and the message show it: the caption, " : ", the number.
+std::string CaptionedTotal(const std::string& caption, long long total) {
+  return caption + " : " + std::to_string(total);
+}
 
 // A cell read as an integer (optional sign, digits, nothing else).
 std::optional<long long> CellNumber(const std::string& cell) {
@@ -47,6 +52,23 @@
   }
   // With an equal common part, the shorter name comes first: "ab" before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The fields joined by commas as they stand, with no quoting.
+std::string CommaJoined(const std::vector<std::string>& fields) {
+  std::string line;
+  // The comma depends on the position, not on the text so far, so an empty first field keeps its
+  // comma.
+  for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line;
+}
+
+// Adds a section of the clipboard text: a blank line, the title, then one line per item, whose
+// fields fieldsOf gives.
+template <class T, class F>
+void AddSection(std::string& text, const std::string& title, const std::vector<T>& items, F fieldsOf) {
+  text += kCrLf + title + kCrLf;
+  for (const T& item : items) text += CommaJoined(fieldsOf(item)) + kCrLf;
 }
 
 }  // namespace
@@ -112,13 +134,13 @@
   return t;
 }
 
-std::string ItemsLabel(const TReportTotals& t) { return "Items : " + std::to_string(t.items); }
-std::string FoundLabel(const TReportTotals& t) { return "Found : " + std::to_string(t.found); }
+std::string ItemsLabel(const TReportTotals& t) { return CaptionedTotal("Items", t.items); }
+std::string FoundLabel(const TReportTotals& t) { return CaptionedTotal("Found", t.found); }
 
 // For 3 items, 7 found and the caption "Found", the text is "Items Found : 3", CR LF, then "Found
 // : 7".
 std::string ReportMessage(const TReportTotals& t, const std::string& countCaption) {
-  return "Items Found : " + std::to_string(t.items) + kCrLf + countCaption + " : " + std::to_string(t.found);
+  return CaptionedTotal("Items Found", t.items) + kCrLf + CaptionedTotal(countCaption, t.found);
 }
 
 int CompareReportCells(const std::string& a, const std::string& b, int column) {
@@ -151,20 +173,15 @@
 
 std::string ClipboardText(const std::string& moment, const std::vector<TTerm>& terms,
                           const std::vector<TTarget>& targets, const std::vector<TReportLine>& rows) {
-  std::string text = "Report Generated at " + moment + kCrLf + kCrLf;
-  text += std::string("Searching For :") + kCrLf;
-  for (const TTerm& t : terms)
-    text += "Find: " + t.find + ",Replace: " + t.replace + ",Replace: " + YesOrEmpty(t.matchCase) + kCrLf;
-  text += kCrLf;
-  text += std::string("Target Files :") + kCrLf;
-  for (const TTarget& t : targets) text += t.target + "," + t.type + "," + YesOrEmpty(t.subdirs) + kCrLf;
-  text += kCrLf;
-  text += std::string("Results : ") + kCrLf;
-  for (const TReportLine& r : rows) {
-    // Cells are joined by commas as they stand, with no quoting.
-    for (size_t i = 0; i < r.cells.size(); ++i) text += (i ? "," : "") + r.cells[i];
-    text += kCrLf;
-  }
+  std::string text = "Report Generated at " + moment + kCrLf;
+  AddSection(text, "Searching For :", terms, [](const TTerm& t) {
+    return std::vector<std::string>{"Find: " + t.find, "Replace: " + t.replace,
+                                    "Replace: " + YesOrEmpty(t.matchCase)};
+  });
+  AddSection(text, "Target Files :", targets, [](const TTarget& t) {
+    return std::vector<std::string>{t.target, t.type, YesOrEmpty(t.subdirs)};
+  });
+  AddSection(text, "Results : ", rows, [](const TReportLine& r) { return r.cells; });
   return text;
 }
 
